The log-cutting test claims to cover text before the first start line, but its stray line is dropped merely because it does not parse. Make the tests catch a reader that keeps readable lines before a start line, or opens a block without a complete one.

The log in this test opens with "stray before any start", and its own comment says that this is not a line. That is the weakness. The words after the event are not key=value fields, so ParseLogRecord refuses the text, and the line is left out whatever ReadLogBlocks thinks about its position. The documented rule is separate: lines before the first start line are left out even when they read well. A reader that lost this rule would still get through this input.

The remedy is a second line in the same place that does parse, "end result=done". I keep the stray line, because the unreadable case is worth having too. Under the present input, a reader without the position rule never has a record to misplace. Under the new input it has an end record before run=3, and it must either open a block with it or attach it to one. Checking that each block's startLine() has the event "start" catches the first mistake. Checking that blocks[0] holds exactly two lines, its start and its end, helps to catch the second.

The other end of the log has a similar softness. For the block with run=5, ended() being false shows only that the last record is not an end line. A size of 1 states directly that the start line is all that was read.

A log that never gets a complete start line deserves its own test, since the long log always has one further on. Three inputs suffice: empty bytes, well-formed merged and end lines with no start, and "start run=3" without a line end. The last one matters because the text itself parses, so only the missing line end keeps it from opening a block. Each must give an empty vector. These expectations follow from the documented contract of ReadLogBlocks, so the reader itself should need no change.

@@ -78,6 +78,7 @@
 TEST(LogReading, ALogIsCutIntoBlocks) {
   const std::string log =
       "2026-12-17 09:00:00 stray before any start\r\n"  // not a line: left out
+      "2026-12-17 09:00:00 end result=done\r\n"         // a line, but before any start: left out
       "2026-12-17 09:00:00 start version=1.0 run=3 args=\"0 0\"\r\n"
       "2026-12-17 09:00:01 end result=done\r\n"
       "2026-12-17 09:01:00 start program=kelmdbrestore args=restore run=000003-20261217-090000\r\n"
@@ -104,6 +105,20 @@
   EXPECT_EQ(blocks[3].Find("stopped")->Field("reason"), "locked");
   EXPECT_EQ(blocks[4].runNumber(), 5u);
   EXPECT_FALSE(blocks[4].ended()) << "a last line without its line end is not read";
+  EXPECT_EQ(blocks[4].lines.size(), 1u);
+  EXPECT_EQ(blocks[0].lines.size(), 2u) << "lines before the first start line are in no block";
+  for (const LogBlock& block : blocks) EXPECT_EQ(block.startLine().event, "start");
+}
+
+// Only a whole start line, its line end included, opens a block.
+TEST(LogReading, ALogWithoutAWholeStartLineHasNoBlocks) {
+  const char* const logs[] = {
+      "",
+      "2026-12-17 09:00:00 merged path=a.fil\r\n"
+      "2026-12-17 09:00:01 end result=done\r\n",
+      "2026-12-17 09:00:00 start run=3",  // no line end: cut short
+  };
+  for (const char* log : logs) EXPECT_TRUE(ReadLogBlocks(log).empty()) << log;
 }
 
 }  // namespace
